The paste tests repeat the same plumbing. The fake xclip and wl-paste programs each spell out the same shell conditional inside escaped strings, file permissions are checked through a shared stat buffer, and the clipboard checks take the error of a read without first knowing that it failed. A read that unexpectedly succeeded would therefore be undefined behaviour instead of a clear test failure. Please tidy this up so that each test states only what is particular to its case, and so that an unexpected success shows as an ordinary failed expectation. Every existing check must stay.

The clipboard test builds three fake tools, and all three have the same shape: a shell conditional that recognises the request for the offered types, a printf that answers it, and sometimes a branch for reading the image. Only the condition, the list and the read differ, but they sit inside long escaped strings. The xclip fake is the hardest to follow, because its conditional is split over several literals joined with two paths.

The second awkwardness matters more than the looks. Three expectations have the form `desktop_clipboard_read(table(...)).error().kind`. The function returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The test is meant to catch exactly such a surprise, for example an image returned when no display variable is set, and in that situation it would compare whatever happens to be in that memory. The last check reads `failed.error()` without a guard as well.

The permission checks are a smaller case of the same thing. One `struct stat info` is declared and filled for the saved file, then filled again for the directory, with an assertion after each call. The reader has to track which path `info` describes at each point, although the test only wants to say that the file is 0600 and that the directory gives nothing to group and others.

I put three small helpers beside the existing `png_header`. `mode_bits` takes a path and a mask and returns the selected bits, or nothing when `stat` fails. `read_failure` takes the environment as a map and returns the error kind, or nothing when the read gives an image. `tool_body` takes the condition, the types and the read command, and returns the conditional. They stay local to this test because their wording belongs to wl-paste and xclip. The shared fake-programs header serves tests of other programs too, so it is a poor home for them.

Returning an optional fits what the test already does, since it compares `first->width` directly with `3u`. With `DISPLAY` set to `:0` and no tool on PATH, the present line gets `NoClipboardTool` and passes, and `read_failure` gives an optional holding `NoClipboardTool`, which compares equal. If the read wrongly returned an image, the present line would be undefined, while the new one compares an empty optional with `NoClipboardTool` and fails cleanly. For `mode_bits`, a regular file with `st_mode` 0100600 and mask 0777 gives 0600, the same value the present expression computes.

If `stat` fails, the present code stops the test at the assertion. With `mode_bits` the expectation fails instead, because an empty optional equals neither 0600 nor 0, and the test continues. I accept that: the failure is still reported, and the checks that follow don't depend on the stat result. It also matters that the directory check can't pass by accident, which it could if the helper answered 0 for a path it couldn't examine.

For the fakes, the generated shell text is what has to stay right. With `"$4" = TARGETS` as the condition, the four-line list as the types and the `/bin/cat` command as the read, `tool_body` yields `if [ "$4" = TARGETS ]; then printf 'TARGETS\n image/jpeg \n\nimage/png\n'; else /bin/cat '…/image.png'; fi`, which is the same conditional the xclip fake has now. The stray spaces and the blank line in the list are deliberate, so they remain in the call where they can be seen. The line that logs the arguments also stays with xclip, since wl-paste doesn't log its calls.

The first wl-paste fake has no else branch at present. Asked for anything but the list, it prints nothing and exits with 0. I pass `:` as its read, the shell's do-nothing command, which gives the same result, so `tool_body` needs no optional parameter. The second fake passes `exit 1`, as it does today. Both use one named condition, so the `--list-types` text is written once.

I leave the final check comparing the whole `ClipboardError`, because its detail text and its limit are part of what it pins down, and `read_failure` would reduce that to the kind. An `ASSERT_FALSE(failed)` before it is enough to make `error()` safe to call. Making the helper return the complete error instead would force the other three checks either to dereference an optional or to name details they don't care about today.

The new code names `std::optional` and `std::string` in its signatures, so I include both headers directly. No new test case is needed, since every expectation keeps its expected value. What I would verify is that the four error outcomes still come out as `NoDesktopClipboard`, `NoClipboardTool`, `NoImage` and `Failed`, and that the two logged xclip calls are still the listing followed by the PNG read.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "main/system/tests/env_table.hpp"
 #include "main/system/tests/fake_programs.hpp"
@@ -42,6 +44,27 @@
   return std::string(reinterpret_cast<const char*>(png), sizeof png);
 }
 
+// The permission bits of `path` that `mask` selects, or nothing when the path can't be examined.
+std::optional<mode_t> mode_bits(const fs::path& path, mode_t mask) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & mask;
+}
+
+// Why reading the desktop clipboard fails with these variables set, or nothing when it gives an
+// image.
+std::optional<Kind> read_failure(const std::map<std::string, std::string>& env) {
+  const auto image = desktop_clipboard_read(table(env));
+  if (image) return std::nullopt;
+  return image.error().kind;
+}
+
+// The shell body of a fake clipboard tool: when the condition `asks_types` holds it prints `types`
+// (a printf format), otherwise it runs the command `read`.
+std::string tool_body(const std::string& asks_types, const std::string& types, const std::string& read) {
+  return "if [ " + asks_types + " ]; then printf '" + types + "'; else " + read + "; fi";
+}
+
 TEST(Paste, PreferredImageType) {
   // The choice goes by our own ranking, not by the order of the offer: PNG wins although it is
   // listed last.
@@ -63,13 +86,10 @@
   EXPECT_EQ(first->width, 3u);
   EXPECT_EQ(first->height, 2u);
   EXPECT_EQ(first->size, png_header().size());
-  struct stat info {};
-  ASSERT_EQ(::stat(first->path.c_str(), &info), 0);
   // Pasted images can be private: only the owner may read the file, and the directory, which the
   // save creates, is closed to group and others.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(dir.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0077, 0u);
+  EXPECT_EQ(mode_bits(first->path, 0777), 0600u);
+  EXPECT_EQ(mode_bits(dir, 0077), 0u);
   // A dangling link takes a name as well.
   fs::create_symlink(dir / "nowhere", dir / "clipboard-20260304-050607-2.png");
   // Data that can't be read as an image is still saved; only its dimensions stay empty.
@@ -113,18 +133,16 @@
   // Only the fakes: a real wl-paste or xclip of this machine stays out.
   ::setenv("PATH", fakes.dir().c_str(), 1);
   // Without a display variable no tool is even looked for, which is why the two errors differ.
-  EXPECT_EQ(desktop_clipboard_read(table({})).error().kind, Kind::NoDesktopClipboard);
-  EXPECT_EQ(desktop_clipboard_read(table({{"DISPLAY", ":0"}})).error().kind, Kind::NoClipboardTool);
+  EXPECT_EQ(read_failure({}), Kind::NoDesktopClipboard);
+  EXPECT_EQ(read_failure({{"DISPLAY", ":0"}}), Kind::NoClipboardTool);
 
   std::ofstream(fakes.dir() / "image.png", std::ios::binary) << png_header();
   // Each call adds its arguments as one line to a log. cat needs its full path because PATH now
   // holds only the fakes. The listing has stray spaces and a blank line, which must not hide the
   // types.
-  fakes.add_script("xclip", "echo \"$@\" >> '" + (fakes.dir() / "xclip.calls").string() +
-                                "'\n"
-                                "if [ \"$4\" = TARGETS ]; then printf 'TARGETS\\n image/jpeg \\n\\nimage/png\\n'; "
-                                "else /bin/cat '" +
-                                (fakes.dir() / "image.png").string() + "'; fi");
+  fakes.add_script("xclip", "echo \"$@\" >> '" + (fakes.dir() / "xclip.calls").string() + "'\n" +
+                                tool_body("\"$4\" = TARGETS", "TARGETS\\n image/jpeg \\n\\nimage/png\\n",
+                                          "/bin/cat '" + (fakes.dir() / "image.png").string() + "'"));
   // wl-paste is missing: xclip is used.
   auto image = desktop_clipboard_read(table({{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ":0"}}));
   ASSERT_TRUE(image);
@@ -138,12 +156,15 @@
   EXPECT_EQ(list, "-selection clipboard -target TARGETS -out");
   EXPECT_EQ(read, "-selection clipboard -target image/png -out");
 
-  fakes.add_script("wl-paste", "if [ \"$1\" = --list-types ]; then printf 'text/plain\\n'; fi");
-  EXPECT_EQ(desktop_clipboard_read(table({{"WAYLAND_DISPLAY", "w"}})).error().kind, Kind::NoImage);
+  const std::string asks_types = "\"$1\" = --list-types";
+  // Only text is offered; a read would succeed and print nothing.
+  fakes.add_script("wl-paste", tool_body(asks_types, "text/plain\\n", ":"));
+  EXPECT_EQ(read_failure({{"WAYLAND_DISPLAY", "w"}}), Kind::NoImage);
   // The image is offered but reading it fails, which is reported as a failure of the tool and not
   // as a missing image.
-  fakes.add_script("wl-paste", "if [ \"$1\" = --list-types ]; then printf 'image/png\\n'; else exit 1; fi");
+  fakes.add_script("wl-paste", tool_body(asks_types, "image/png\\n", "exit 1"));
   auto failed = desktop_clipboard_read(table({{"WAYLAND_DISPLAY", "w"}}));
+  ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), (app::ClipboardError{Kind::Failed, "wl-paste couldn't read the image", 0}));
 }
 
